Special treatment of built-in shader programs is tied to their position in the table. Which programs get the light macros, which get the normal-mapping macro and which one the full reload leaves alone are all fixed build numbers kept apart from the rows. A row inserted before them still compiles, yet it silently gives the macros and the reload exemption to the wrong programs. Each built-in should state its own treatment, so that adding or moving a row cannot change how another is built or reloaded. The thirty existing programs must keep their keys, build numbers, sources and reload behaviour.

The table `kBuiltins` lists the built-in programs in build order, and each row holds three addresses: the key, the vertex source and the fragment source. Everything else that distinguishes one program from another lives in four constants below the table: `kFirstLitProgram` is 20, `kLastLitProgram` is 24, `kFirstBumpedProgram` is 23 and `kGrayScaleProgram` is 14. These are positions, so they are correct only while the rows stay exactly where they are.

The `static_assert` after the table cannot protect them. It compares the number of rows with `BUILTIN_PROGRAM_COUNT`, and its own comment admits that a row inserted at index 5 with the count raised to 31 would pass while the lit programs move to 21 through 25. A maintainer who misses that comment gets a clean build and wrong shaders.

I can follow that insertion through the present code. `SHADER_NAME_3D_SKINPOSITION_TEXTURE` moves from 19 to 20, so `loadDefaultGLProgram` puts the light macros in front of a program that is not lit. `SHADER_NAME_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE` moves from 24 to 25, falls outside the inclusive range and gets neither the light macros nor `USE_NORMAL_MAPPING`. `SHADER_NAME_3D_SKINPOSITION_NORMAL_TEXTURE` moves from 22 to 23 and gains the normal-mapping macro that it should not have.

The full reload goes wrong in the same way. The grey-scale row moves from 14 to 15 and is rebuilt, although it is meant to keep its GL objects. The glow label row moves from 13 to 14 and is skipped, so after a context replacement that program would probably still refer to objects of the old context. None of this produces a compile error.

The cause is that one fact about a program is recorded in two places that nothing connects. I therefore want the row itself to say what it needs. A fourth member, `traits`, holds an or-ed set of `kLit`, `kNormalMapped` and `kKeptOnFullReload`, with `kPlain` for a row that needs nothing special. The positional constants then have no reason to exist.

I considered keeping the constants and adding assertions that row 20 is the first lit one, and so on. That would catch the mistake, but the numbers would still need updating by hand after every insertion, and the check would restate the knowledge a third time. Looking the positions up by key would also work, but it would still keep the list of special programs away from the rows they describe.

Bit flags suit the data better than a single category per row. The two bumped rows are lit and normal-mapped at once, and they name the same two sources as their unbumped counterparts, so the normal-mapping flag is the only thing that separates them. Exemption from the full reload is a different kind of property again. Independent bits let a future row combine these without a new category for each combination.

I want a row that omits its traits to be rejected instead of quietly becoming plain, because plain aggregate initialisation would fill the missing member with zero. A four-argument constructor on `BuiltinProgram` gives that guarantee, and it is the reason why ordinary rows spell out `kPlain`. The constructor is `constexpr` and takes addresses of objects with static storage, so the table can still be filled during constant initialisation. The existing rule that the table does not depend on initialisation order in other files therefore holds. The comment above the struct needs a small correction, since only the first three members are addresses of string pointers.

In `loadDefaultGLProgram` I build the prefix from the two flags independently: light macros first, then the normal-mapping define. For build number 20 the present code yields the light macros alone, and the new code does the same because the row carries only `kLit`. For 23 both versions yield the light macros followed by `USE_NORMAL_MAPPING 1`. With the default limits of 1, 1 and 1 the text is character for character the same.

A row with no macros leaves the prefix empty, and that now selects the branch that hands `*builtin.vertex` and `*builtin.fragment` straight to `initWithByteArrays`. Build number 14 takes this path before and after the change, because `kKeptOnFullReload` affects reloading and adds no text. `getShaderMacrosForLight` is still called once for each lit build and not at all for the others, so changed light limits are picked up at the same moments as today.

The reloads need more thought, because `reloadRange` takes a first number, a last number and one number to skip. Rows chosen by a trait need not be neighbours, and more than one row may be exempt. `reloadRange` is declared in the class header, which I want to leave alone, so each public reload walks the table in order and calls `reloadRange(buildNumber, buildNumber, -1)` for every row it selects. With equal ends the function handles exactly that row, and the skip of -1 matches nothing.

The selections for today's table come out as they are now. `reloadDefaultGLPrograms` visits 0 through 29 except 14, and `reloadDefaultGLProgramsRelativeToLights` visits 20 through 24, both in ascending order. If a row were inserted at index 5, the second reload would visit 21 through 25, and the first would leave out 15 instead of 14. No number except `BUILTIN_PROGRAM_COUNT` would have to be edited for that.

Position keeps one meaning, which is the build number. `getBuiltinKey` answers by that number and the existing tests compare its answers with a list of keys, so I leave the order of the thirty rows untouched. The comment at the length assertion should now say that moving a row changes the build numbers and has no effect on how the rows are built or reloaded.

A test should pin down the observable results. The five lit programs should receive the light macros, and only the two bumped ones the normal-mapping define. A full reload should rebuild the stored built-ins inside their existing objects while the grey-scale program keeps its GL name, and a light reload should touch only the lit programs. These expectations hold under the present code too, which is what makes them useful here, since the rewrite is meant to leave callers with the same programs.

@@ -3,7 +3,8 @@
  * programs added by hand. getInstance fills the map through init and loadDefaultGLPrograms; the
  * reload methods later walk the same table and rebuild the stored objects in place, so pointers to
  * them stay valid. Both paths end in loadDefaultGLProgram, which puts light and normal-mapping
- * macros in front of the lit programs' sources. The light limits are read anew at each lit build.
+ * macros in front of the sources of the rows that ask for them. The traits of a row also decide
+ * which reloads rebuild it. The light limits are read anew at each lit build.
  */
 #include "tessera/renderer/TSGLProgramCache.h"
 
@@ -16,74 +17,88 @@
 
 namespace {
 
-// Each member is the address of a string pointer, not the string itself, so filling the table does
-// not depend on whether the constants in other files are initialised yet.
+// What a built-in program needs beyond its two sources. Each value but kPlain is one bit, so a row
+// can combine them.
+constexpr unsigned kPlain = 0;
+// Compiled behind the light macros, and rebuilt when the light limits change.
+constexpr unsigned kLit = 1u << 0;
+// Compiled behind the normal-mapping macro. The bumped rows name the same two sources as the rows
+// without bumps; this is all that tells them apart.
+constexpr unsigned kNormalMapped = 1u << 1;
+// Kept out of the full reload: its GL objects stay as they are.
+constexpr unsigned kKeptOnFullReload = 1u << 2;
+
+// Each of the first three members is the address of a string pointer, not the string itself, so
+// filling the table does not depend on whether the constants in other files are initialised yet.
 struct BuiltinProgram {
+    // Takes all four values, so a row that does not state its traits fails to compile.
+    constexpr BuiltinProgram(const char* const* k, const char* const* v, const char* const* f, unsigned t)
+        : key(k), vertex(v), fragment(f), traits(t) {}
+
     const char* const* key;  // address of the GLProgram constant, read after static init
     const char* const* vertex;
     const char* const* fragment;
+    unsigned traits;
 };
 
-// In build order: the index is the build number.
+// In build order: the index is the build number. How a row is built and reloaded follows from its
+// traits, not from its position.
 const BuiltinProgram kBuiltins[] = {
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &shaders::positionTextureColorVert, &shaders::textureColorFrag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &shaders::positionTextureColorVert,
+     &shaders::textureColorFrag, kPlain},
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &shaders::positionTextureColorNoMVPVert,
-     &shaders::textureColorFrag},
+     &shaders::textureColorFrag, kPlain},
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &shaders::positionTextureColorVert,
-     &shaders::textureColorAlphaTestFrag},
+     &shaders::textureColorAlphaTestFrag, kPlain},
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &shaders::positionTextureColorNoMVPVert,
-     &shaders::textureColorAlphaTestFrag},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR, &shaders::positionColorVert, &shaders::colorFrag},
+     &shaders::textureColorAlphaTestFrag, kPlain},
+    {&GLProgram::SHADER_NAME_POSITION_COLOR, &shaders::positionColorVert, &shaders::colorFrag, kPlain},
     {&GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, &shaders::positionColorPointSizeVert,
-     &shaders::colorFrag},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &shaders::positionTextureColorNoMVPVert, &shaders::colorFrag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE, &shaders::positionTextureVert, &shaders::textureFrag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &shaders::positionTextureVert, &shaders::textureUColorFrag},
+     &shaders::colorFrag, kPlain},
+    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &shaders::positionTextureColorNoMVPVert,
+     &shaders::colorFrag, kPlain},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE, &shaders::positionTextureVert, &shaders::textureFrag, kPlain},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &shaders::positionTextureVert,
+     &shaders::textureUColorFrag, kPlain},
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &shaders::positionTextureColorVert,
-     &shaders::textureA8ColorFrag},
-    {&GLProgram::SHADER_NAME_POSITION_U_COLOR, &shaders::positionUColorVert, &shaders::colorFrag},
+     &shaders::textureA8ColorFrag, kPlain},
+    {&GLProgram::SHADER_NAME_POSITION_U_COLOR, &shaders::positionUColorVert, &shaders::colorFrag, kPlain},
     {&GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &shaders::positionLengthTextureColorVert,
-     &shaders::lengthTextureColorFrag},
+     &shaders::lengthTextureColorFrag, kPlain},
     {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &shaders::positionTextureColorVert,
-     &shaders::labelDistanceFieldNormalFrag},
+     &shaders::labelDistanceFieldNormalFrag, kPlain},
     {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &shaders::positionTextureColorVert,
-     &shaders::labelDistanceFieldGlowFrag},
-    {&GLProgram::SHADER_NAME_POSITION_GRAYSCALE, &shaders::positionTextureColorNoMVPVert, &shaders::grayScaleFrag},
-    {&GLProgram::SHADER_NAME_LABEL_NORMAL, &shaders::positionTextureColorVert, &shaders::labelNormalFrag},
-    {&GLProgram::SHADER_NAME_LABEL_OUTLINE, &shaders::positionTextureColorVert, &shaders::labelOutlineFrag},
-    {&GLProgram::SHADER_NAME_3D_POSITION, &shaders::position3DVert, &shaders::uColorFrag},
-    {&GLProgram::SHADER_NAME_3D_POSITION_TEXTURE, &shaders::position3DVert, &shaders::textureUColor3DFrag},
-    {&GLProgram::SHADER_NAME_3D_SKINPOSITION_TEXTURE, &shaders::skinPosition3DVert, &shaders::textureUColor3DFrag},
-    {&GLProgram::SHADER_NAME_3D_POSITION_NORMAL, &shaders::positionNormal3DVert, &shaders::colorNormal3DFrag},
+     &shaders::labelDistanceFieldGlowFrag, kPlain},
+    {&GLProgram::SHADER_NAME_POSITION_GRAYSCALE, &shaders::positionTextureColorNoMVPVert,
+     &shaders::grayScaleFrag, kKeptOnFullReload},
+    {&GLProgram::SHADER_NAME_LABEL_NORMAL, &shaders::positionTextureColorVert, &shaders::labelNormalFrag, kPlain},
+    {&GLProgram::SHADER_NAME_LABEL_OUTLINE, &shaders::positionTextureColorVert, &shaders::labelOutlineFrag, kPlain},
+    {&GLProgram::SHADER_NAME_3D_POSITION, &shaders::position3DVert, &shaders::uColorFrag, kPlain},
+    {&GLProgram::SHADER_NAME_3D_POSITION_TEXTURE, &shaders::position3DVert, &shaders::textureUColor3DFrag, kPlain},
+    {&GLProgram::SHADER_NAME_3D_SKINPOSITION_TEXTURE, &shaders::skinPosition3DVert,
+     &shaders::textureUColor3DFrag, kPlain},
+    {&GLProgram::SHADER_NAME_3D_POSITION_NORMAL, &shaders::positionNormal3DVert, &shaders::colorNormal3DFrag, kLit},
     {&GLProgram::SHADER_NAME_3D_POSITION_NORMAL_TEXTURE, &shaders::positionNormal3DVert,
-     &shaders::colorNormalTexture3DFrag},
+     &shaders::colorNormalTexture3DFrag, kLit},
     {&GLProgram::SHADER_NAME_3D_SKINPOSITION_NORMAL_TEXTURE, &shaders::skinPositionNormal3DVert,
-     &shaders::colorNormalTexture3DFrag},
+     &shaders::colorNormalTexture3DFrag, kLit},
     {&GLProgram::SHADER_NAME_3D_POSITION_BUMPEDNORMAL_TEXTURE, &shaders::positionNormal3DVert,
-     &shaders::colorNormalTexture3DFrag},
+     &shaders::colorNormalTexture3DFrag, kLit | kNormalMapped},
     {&GLProgram::SHADER_NAME_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE, &shaders::skinPositionNormal3DVert,
-     &shaders::colorNormalTexture3DFrag},
-    {&GLProgram::SHADER_NAME_3D_PARTICLE_TEXTURE, &shaders::particle3DVert, &shaders::particleTexture3DFrag},
-    {&GLProgram::SHADER_NAME_3D_PARTICLE_COLOR, &shaders::particle3DVert, &shaders::particleColor3DFrag},
-    {&GLProgram::SHADER_NAME_3D_SKYBOX, &shaders::skyboxVert, &shaders::skyboxFrag},
-    {&GLProgram::SHADER_NAME_3D_TERRAIN, &shaders::terrainVert, &shaders::terrainFrag},
-    {&GLProgram::SHADER_NAME_CAMERA_CLEAR, &shaders::cameraClearVert, &shaders::cameraClearFrag},
+     &shaders::colorNormalTexture3DFrag, kLit | kNormalMapped},
+    {&GLProgram::SHADER_NAME_3D_PARTICLE_TEXTURE, &shaders::particle3DVert, &shaders::particleTexture3DFrag, kPlain},
+    {&GLProgram::SHADER_NAME_3D_PARTICLE_COLOR, &shaders::particle3DVert, &shaders::particleColor3DFrag, kPlain},
+    {&GLProgram::SHADER_NAME_3D_SKYBOX, &shaders::skyboxVert, &shaders::skyboxFrag, kPlain},
+    {&GLProgram::SHADER_NAME_3D_TERRAIN, &shaders::terrainVert, &shaders::terrainFrag, kPlain},
+    {&GLProgram::SHADER_NAME_CAMERA_CLEAR, &shaders::cameraClearVert, &shaders::cameraClearFrag, kPlain},
 };
-// This checks the length, not the order. A row inserted at index 5 with the count raised to 31
-// would still pass, but the lit programs would then sit at 21 to 25 and the constants below would
-// have to move too.
+// This checks the length, not the order. Moving a row changes the build numbers that getBuiltinKey
+// answers for, but not how any row is built or reloaded.
 static_assert(sizeof(kBuiltins) / sizeof(kBuiltins[0]) == GLProgramCache::BUILTIN_PROGRAM_COUNT,
               "one entry per built-in program");
 
-// Build numbers of the lit programs, which carry the light macros.
-constexpr int kFirstLitProgram = 20;
-// Inclusive. Rows 21 and 23 name the same two sources, as do 22 and 24; the normal-mapping macro
-// is all that tells them apart.
-constexpr int kLastLitProgram = 24;
-// The two normal-mapped lit programs.
-constexpr int kFirstBumpedProgram = 23;
-// Kept out of the full reload: its GL objects stay as they are.
-constexpr int kGrayScaleProgram = 14;
+// The build number must be a valid index into the table.
+bool hasTrait(int buildNumber, unsigned trait) { return (kBuiltins[buildNumber].traits & trait) != 0; }
 
 GLProgramCache* s_sharedCache = nullptr;
 GLProgramCache::LightLimitsSource s_lightLimitsSource = nullptr;
@@ -140,10 +155,18 @@
     }
 }
 
-void GLProgramCache::reloadDefaultGLPrograms() { reloadRange(0, BUILTIN_PROGRAM_COUNT - 1, kGrayScaleProgram); }
+// Both reloads pass reloadRange one row at a time, because the rows that share a trait need not be
+// neighbours in the table.
+void GLProgramCache::reloadDefaultGLPrograms() {
+    for (int buildNumber = 0; buildNumber < BUILTIN_PROGRAM_COUNT; ++buildNumber) {
+        if (!hasTrait(buildNumber, kKeptOnFullReload)) reloadRange(buildNumber, buildNumber, -1);
+    }
+}
 
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights() {
-    reloadRange(kFirstLitProgram, kLastLitProgram, -1);
+    for (int buildNumber = 0; buildNumber < BUILTIN_PROGRAM_COUNT; ++buildNumber) {
+        if (hasTrait(buildNumber, kLit)) reloadRange(buildNumber, buildNumber, -1);
+    }
 }
 
 // Finds programs by key, so one that addGLProgram put under a built-in key is rebuilt from the
@@ -181,11 +204,12 @@
 bool GLProgramCache::loadDefaultGLProgram(GLProgram* program, int buildNumber) {
     if (buildNumber < 0 || buildNumber >= BUILTIN_PROGRAM_COUNT) return false;
     const BuiltinProgram& builtin = kBuiltins[buildNumber];
+    // Stays empty for a row that asks for no macros; its sources are then passed on as they are.
+    std::string prefix;
+    if (hasTrait(buildNumber, kLit)) prefix += getShaderMacrosForLight();
+    if (hasTrait(buildNumber, kNormalMapped)) prefix += "\n#define USE_NORMAL_MAPPING 1 \n";
     bool ok;
-    if (buildNumber >= kFirstLitProgram && buildNumber <= kLastLitProgram) {
-        std::string prefix = getShaderMacrosForLight();
-        // Already inside the lit range, so this reaches 23 and 24 only.
-        if (buildNumber >= kFirstBumpedProgram) prefix += "\n#define USE_NORMAL_MAPPING 1 \n";
+    if (!prefix.empty()) {
         const std::string vertex = prefix + *builtin.vertex;
         const std::string fragment = prefix + *builtin.fragment;
         ok = program->initWithByteArrays(vertex.c_str(), fragment.c_str());
